The connection-loss tests repeat themselves. The check that an OK saves the edited start date is written out twice, and the date is typed in four places. Both ways of changing the year run as rows of one test. Its second row has to rebuild the dialog by hand, and a fatal failure in the first row hides the second.

Please state the shared steps once and let each way of changing the year be a test of its own, starting from the ordinary setup. Everything checked today must still be checked. The new test names are fine.

The setup opens the dialog, clicks the check box and edits row 4 to 2008-03-17. Each test then breaks the connection and looks at what the dialog does next. The dialog is probably sound here. What needs work is how the tests are written, because the same steps appear in several copies that can drift apart.

The first copy is the successful OK. Two tests queue an Ok answer, click OK, expect the form to be unloaded and expect the third stored start of 2008 to be 2008-03-17. Only one of them says that the answer is for the success box, so a reader of the other has to work out which message is being answered.

The second copy is the date. It is typed in the setup, in the year-change loop and in both expectations on the stored start. Those four literals must agree, yet nothing says so. If someone moved the edit to another day in the setup alone, both saving tests would fail with a mismatch that says nothing about connections.

The third copy is the costliest. The year-change test loops over a table of two rows, and the fixture has prepared a dialog for the first row only. A flag called first therefore guards a block that builds a new frmFiscal, gives it the context and connect string, opens it, clicks the check box and types the edit again. That block repeats the end of the setup, and it must follow the setup whenever the setup changes.

The loop also weakens the reporting. The ASSERT_EQ on the message count returns from the whole test when it fails in the first row, so the start-year step is then not exercised at all. The ASSERT_TRUE around ClickNode has the opposite problem: it sits in a lambda, so a failure there leaves only the lambda, and the rest of the row runs on a dialog that never took the click.

I split the loop into two tests, one that clicks 2009a and one that steps the start year. Each gets its dialog from the ordinary SetUp, so the flag, the rebuilding block, the struct, the std::function and the SCOPED_TRACE have no purpose any more. The test name now says which way of changing the year failed. The includes of functional and memory served only the lambdas and make_unique, so they go as well.

I could instead keep the table and move the rebuilding into a helper that the setup also calls. That would remove the copied lines, but the flag and the hidden second row would stay. A parameterised suite would separate the cases, but two rows that differ in one action and one number do not justify that machinery. Two short tests read more easily.

What the two tests share after the action goes into ExpectYear2009Shown, a fixture member that takes the number of years the tree should list. The action stays in the test body, where its ASSERT_TRUE ends the test as intended. The saving sequence becomes OkSavesTheEdit, and the date becomes kEditedStart. The setup types that constant and the helper compares the stored start with it.

The message count needs care. At present the loop remembers how many messages were told before the row and expects one more. In the first row that count is 0, so the expected size is 1; in the second row one question has already been answered, so the count is 1 and the expected size is 2. With separate tests, each fixture has its own headless screen and the setup queues no answer, so MessageTexts starts empty and the expected size is simply 1 in both.

Take the start-year step as an example. Under the present lines it runs second, on a rebuilt dialog: the sessions end, No is queued, SpinYear(1) runs, and the test expects 2 messages in total, 1 listed year, 12 grid dates and the tag 2009a. Under the new lines it runs on the dialog from SetUp and expects 1 message, with the same 1 year, 12 dates and tag. The click on 2009a still expects 2 listed years. If the click drew a second message, the present test would stop there, whereas the new step test would still run and give its own verdict.

One edge case is the failure text. MessageTexts().back() is evaluated only when the count is wrong, and with an expected count of 1 a wrong count can be 0, where back() on an empty vector is undefined. The commit test already asserts that the list is not empty before it looks at the last text, so the shared check does the same first. This adds a check and drops none.

Separate tests also differ a little in what they start from. The step used to follow a click in the same account set; now it has a fresh one. Since the click's question was answered with No, the first row should have stored no edit, so the step probably meets the same data either way. The price is one more PostgreSQL database, which I accept for independent results. The old test name disappears, so any filter that spells it out would need the new names; I still have to check that there is none.

Nothing else has to change. The observer reset in TearDown stays, because the commit test relies on it if an assertion returns early. That test still compares the snapshot with the one taken before, and only then performs the successful OK through the shared helper. The tests should go on pinning the same facts: one question on a year change, the right years listed, twelve dates for 2009, and 2008-03-17 stored after the OK that succeeds.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +21,9 @@
 using contracts::Engine;
 
 constexpr const char* kUnknownText = "提交保存时与数据库的连接中断，无法确定是否已保存。请重新打开对话框查看结果。";
+// The start date every test types for period 3 of 2008 (grid row 4) before
+// the connection breaks.
+constexpr const char* kEditedStart = "2008-03-17";
 
 // Ends every session on the account set's database and waits until the
 // server has let them go. Runs on a connection to the server's own database,
@@ -60,7 +61,25 @@
     database = *contracts::ParseConnectionString(set->ConnectString()).database;
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ClickCheck());
-    ASSERT_TRUE(EditCell(4, "2008-03-17"));
+    ASSERT_TRUE(EditCell(4, kEditedStart));
+  }
+  // Clicks OK and answers the success box: the dialog closes and the edited
+  // start date is stored.
+  void OkSavesTheEdit() {
+    AnswerOk();  // the success box
+    ASSERT_TRUE(ClickOK());
+    EXPECT_FALSE(form->IsLoaded()) << MessageTexts().back();
+    EXPECT_EQ(StoredStarts(2008).at(2), kEditedStart);
+  }
+  // After a change to 2009: the question about the edit was the only message
+  // and the grid shows the year. The tree lists the years from the start year
+  // on, `yearsListed` of them.
+  void ExpectYear2009Shown(std::size_t yearsListed) {
+    ASSERT_FALSE(MessageTexts().empty());
+    ASSERT_EQ(MessageTexts().size(), 1u) << MessageTexts().back();
+    EXPECT_EQ(TreeYears().size(), yearsListed);
+    EXPECT_EQ(GridDates().size(), 12u);
+    EXPECT_EQ(form->tvwPeriod.Tag(), "2009a");
   }
   void TearDown() override {
     contracts::SetSaveStageObserver(nullptr);
@@ -71,44 +90,24 @@
 
 TEST_F(ConnectionLossTest, TheNextOkAfterALostConnectionReconnectsAndSaves) {
   ASSERT_TRUE(EndSessionsOf(database));
-  AnswerOk();
-  ASSERT_TRUE(ClickOK());
-  EXPECT_FALSE(form->IsLoaded()) << MessageTexts().back();
-  EXPECT_EQ(StoredStarts(2008).at(2), "2008-03-17");
+  OkSavesTheEdit();
 }
 
-// Both ways of changing years: a click on another year loads it on a new
-// connection; a step of the start year rebuilds the tree on one.
-TEST_F(ConnectionLossTest, AYearChangeAfterALostConnectionReconnects) {
-  const struct {
-    const char* what;
-    std::function<void(ConnectionLossTest&)> change;
-    std::size_t yearsListed;  // the tree lists the years from the start year on
-  } cases[] = {
-      {"another year clicked", [](ConnectionLossTest& t) { ASSERT_TRUE(t.ClickNode("2009a")); }, 2},
-      {"the start year stepped", [](ConnectionLossTest& t) { t.SpinYear(1); }, 1},
-  };
-  bool first = true;
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.what);
-    if (!first) {
-      form = std::make_unique<dialog::frmFiscal>();
-      form->m_sToParse = set->Context();
-      form->m_strConnectString = set->ConnectString();
-      ASSERT_TRUE(Open());
-      ASSERT_TRUE(ClickCheck());
-      ASSERT_TRUE(EditCell(4, "2008-03-17"));
-    }
-    first = false;
-    const std::size_t told = MessageTexts().size();
-    ASSERT_TRUE(EndSessionsOf(database));
-    AnswerNo();  // "是否保存修改？"
-    row.change(*this);
-    ASSERT_EQ(MessageTexts().size(), told + 1) << MessageTexts().back();
-    EXPECT_EQ(TreeYears().size(), row.yearsListed);
-    EXPECT_EQ(GridDates().size(), 12u);
-    EXPECT_EQ(form->tvwPeriod.Tag(), "2009a");
-  }
+// One way of changing years: a click on another year loads it on a new
+// connection.
+TEST_F(ConnectionLossTest, AClickOnAnotherYearAfterALostConnectionReconnects) {
+  ASSERT_TRUE(EndSessionsOf(database));
+  AnswerNo();  // "是否保存修改？"
+  ASSERT_TRUE(ClickNode("2009a"));
+  ExpectYear2009Shown(2);
+}
+
+// The other way: a step of the start year rebuilds the tree on one.
+TEST_F(ConnectionLossTest, AStepOfTheStartYearAfterALostConnectionReconnects) {
+  ASSERT_TRUE(EndSessionsOf(database));
+  AnswerNo();  // "是否保存修改？"
+  SpinYear(1);
+  ExpectYear2009Shown(1);
 }
 
 TEST_F(ConnectionLossTest, ACommitWhoseConnectionBreaksIsToldAsUnknownAndTheNextOkSaves) {
@@ -128,10 +127,7 @@
   // so this dialog's state is still what the database holds.
   EXPECT_EQ(TakeSnapshot(*set->Open()), before);
 
-  AnswerOk();  // the success box
-  ASSERT_TRUE(ClickOK());
-  EXPECT_FALSE(form->IsLoaded()) << MessageTexts().back();
-  EXPECT_EQ(StoredStarts(2008).at(2), "2008-03-17");
+  OkSavesTheEdit();
 }
 
 }  // namespace
